The social login tests work with a single account that has a picture, so they cannot show what happens when one player logs out and another signs in on the same home screen. A stale name, caption or avatar from the first player could go unnoticed there. Please cover that hand-over: the second player's name and picture must replace the first player's on the home screen. Also cover a silent sign-in of the first player that is answered only after the second player has signed in. That late answer must change nothing and must not start a picture download.

The set-up of SocialLoginTest installs the two fakes and then prepares exactly one account with a picture. The sign-in answers with one display name and kPictureUrl, and the downloader serves picture_ under that address. A sign-in that follows a logout would therefore bring back the same name and the same sprite, unless the test scripts something else by hand.

That makes a hand-over between two players hard to judge. Suppose a test logs out, signs in again and compares the avatar with picture_. The comparison holds if the second sign-in delivered the sprite, and it also holds if the first player's sprite was never replaced. The name has the same problem, since both sign-ins answer with the same string. Only a second account with its own name and its own sprite separates the two outcomes.

The late silent answer is a related case. The test next to the second new place checks that such an answer after a logout starts no download and leaves signedInPicture empty. When another player has signed in meanwhile, there is more to damage, because a stored login, a name and an avatar are in place again and all belong to someone else. As far as I know, the sign-in script counts sign-outs and drops an answer whose request started before the latest one. That rule should hold here too, because the new sign-in does not set the count back.

I want the account preparation to exist once, so I move it out of SetUp into a helper, SetAccount. It takes a name and an address, builds the small sprite, scripts the sign-in answer, serves the sprite and returns it. SetUp then assigns the result for the first account to picture_. The sprite's own name becomes the display name instead of "ada". That has no effect on the avatar checks, which compare the sprite reference, and the existing comment already says that the content does not matter.

I could serve a different sprite under the same kPictureUrl for the second player, which would need no further constant. But then a late answer of the first player that was wrongly accepted would download the second player's sprite, and the avatar check would still pass. So the second account needs its own address. I derive kNextPictureUrl from kPictureUrl with a suffix, because the fake downloader only uses the address as a key.

The hand-over itself is a second helper, SwitchPlayer. It opens the logged-in panel, logs out, scripts the second account, opens the provider choice with the same button and signs in. It returns the second sprite so that the tests can compare against it. The new answer is scripted only after the logout, so nothing the first player asked for earlier can receive it. The helper expects socialPop2 to be active before the sign-in, so a provider choice that does not open is reported at that point and not only through wrong names later.

With the present set-up, a sign-in after a logout gives the first account's name again and an avatar equal to picture_, whether or not anything was refreshed. With SwitchPlayer, the expected name is "Bo", the login caption is also "Bo", and both avatars must be the returned sprite, which is a different object from picture_. If the login button kept the first player's avatar, LoginButtonAvatar() would return picture_ and the comparison with next would fail. The first test also expects two interactive sign-ins and one sign-out, and checks that the popup is closed and the main buttons are back.

For the late answer I hold silent sign-ins after the first login, switch the network off and on with frames in between, and assert that exactly one silent request is under way. Without that assertion the test could pass with no late answer at all. The fake keeps a held request together with the result it had at the time of the request, so releasing it after SwitchPlayer delivers the first player's answer and not the second's.

I take the number of download requests after the second player has signed in and before the release. By then both accounts have had their picture requested, and a wrongly accepted answer would raise the number by one. After three more frames the number must be unchanged, and the name, the login button and signedInPicture must still belong to the second player. Checking the name matters separately, because the name comes with the sign-in answer and could be overwritten even if no picture followed.

Nothing outside the tests has to change, and the existing cases still start from the same first account. Both new tests stay on one home screen, because loading it again would bring in the silent sign-in at the start and blur which request is answered late. What I still have to check by running them is that the three frames in SignInWithGoogle are also enough for the second sign-in. They probably are, since it goes through the same two fakes.

@@ -27,6 +27,9 @@
 // Links the two fakes: the sign-in answer carries this address and the downloader serves picture_
 // for it. No test depends on what the address points to.
 constexpr const char* kPictureUrl = "https://pictures.example/ada.png";
+// The picture address of the player who signs in after a logout. It differs from kPictureUrl, so
+// that a picture of the wrong player can be told apart.
+const std::string kNextPictureUrl = std::string(kPictureUrl) + "?next";
 
 /// The home screen with the sign-in and the picture download replaced by their doubles: the
 /// sign-in answers "Ada Shepherd" with a picture that downloads, unless a test says otherwise.
@@ -42,12 +45,7 @@
         Services& services = *ServiceLocator::Get();
         services.signIn = std::make_unique<FakeSignIn>(engine().mainThread());
         services.pictures = std::make_unique<FakePictureDownloader>(engine().mainThread());
-        SignIn().SetAnswer(SignInSucceeded("Ada Shepherd", kPictureUrl));
-        // Four pixels of four bytes each make the 16 bytes of rgba. The tests look for this very
-        // sprite on the avatars, so its content does not matter.
-        picture_ = std::make_shared<Sprite>(
-            Sprite{.name = "ada", .width = 2, .height = 2, .rgba = std::vector<uint8_t>(16, 200)});
-        Pictures().Serve(kPictureUrl, picture_);
+        picture_ = SetAccount("Ada Shepherd", kPictureUrl);
     }
     void TearDown() override {
         SigninSampleScript::signedInPicture.reset();
@@ -75,6 +73,27 @@
         // because of it.
         Click("OnSignIn");
         Frames(3);
+    }
+
+    /// Later sign-ins answer `name` with a new picture served under `address`; returns the picture.
+    SpriteRef SetAccount(const std::string& name, const std::string& address) {
+        // Four pixels of four bytes each make the 16 bytes of rgba. The tests look for this very
+        // sprite on the avatars, so its content does not matter.
+        SpriteRef picture = std::make_shared<Sprite>(
+            Sprite{.name = name, .width = 2, .height = 2, .rgba = std::vector<uint8_t>(16, 200)});
+        SignIn().SetAnswer(SignInSucceeded(name, address));
+        Pictures().Serve(address, picture);
+        return picture;
+    }
+    /// Logs the signed-in player out and signs "Bo" in on the same screen; returns Bo's picture.
+    SpriteRef SwitchPlayer() {
+        Click("OnSocialLogin");
+        Click("socialLogout");
+        const SpriteRef next = SetAccount("Bo", kNextPictureUrl);
+        Click("OnSocialLogin");
+        EXPECT_TRUE(Active(Home().socialPop2));
+        SignInWithGoogle();
+        return next;
     }
 
     // Looked up on every call rather than kept, so that after another StartHome the helpers read
@@ -278,6 +297,21 @@
     EXPECT_TRUE(Active(Home().socialPop2));
 }
 
+TEST_F(SocialLoginTest, TheNextPlayerReplacesTheNameAndPictureOfTheOneBefore) {
+    OpenProviderChoice();
+    SignInWithGoogle();
+    const SpriteRef next = SwitchPlayer();
+    EXPECT_EQ(Stored(Utils_::LOGGED), Utils_::GG);
+    EXPECT_EQ(SignIn().calls().signIn, 2);
+    EXPECT_EQ(SignIn().calls().signOut, 1);
+    EXPECT_EQ(PlayerName(), "Bo");
+    EXPECT_EQ(LoginCaption(), "Bo");
+    EXPECT_EQ(PlayerAvatar(), next);
+    EXPECT_EQ(LoginButtonAvatar(), next);
+    EXPECT_FALSE(Active(Home().socialPop1));
+    EXPECT_TRUE(MainButtonsShown());
+}
+
 TEST_F(SocialLoginTest, ASilentSignInThatAnswersAfterTheLogoutDoesNotLogInAgain) {
     OpenProviderChoice();
     SignInWithGoogle();
@@ -303,6 +337,26 @@
     EXPECT_EQ(SigninSampleScript::signedInPicture, nullptr);
 }
 
+TEST_F(SocialLoginTest, ALateSilentAnswerDoesNotReplaceTheNextPlayer) {
+    OpenProviderChoice();
+    SignInWithGoogle();
+    SignIn().HoldSilent(true);
+    SetNetwork(false);
+    Frames(2);
+    SetNetwork(true);
+    Frames(2);
+    ASSERT_EQ(SignIn().calls().silent, 1);
+    // The held answer was fixed with the request, so it still names the first player.
+    const SpriteRef next = SwitchPlayer();
+    const size_t downloads = Pictures().Requests().size();
+    SignIn().ReleaseSilent();
+    Frames(3);
+    EXPECT_EQ(PlayerName(), "Bo");
+    EXPECT_EQ(LoginButtonAvatar(), next);
+    EXPECT_EQ(SigninSampleScript::signedInPicture, next);
+    EXPECT_EQ(Pictures().Requests().size(), downloads);
+}
+
 TEST_F(SocialLoginTest, TheFacebookButtonOnlyClicks) {
     OpenProviderChoice();
     Click("btnFbLogin");
